An AccountError whose code lies outside AccountErrorCode currently gets a JSON body that contradicts itself. The error name is InternalServerError, but httpCode is 400 and errorCode is the unrecognised number. A client that goes by the status blames its own request, and one that goes by the number finds no meaning for it. Such an error should be reported as an ordinary internal server error, with status 500 and errorCode 1110, and HttpStatusOf should also give 500 for it. Answers for the codes in the enumeration must stay as they are.

The body that ToJson builds takes four values from code_: the status from HttpStatusOf, the name from ErrorName, the number from a plain cast and the message from FixedMessage. Each of them deals with an unfamiliar value in its own way. ErrorName falls through to its last return and gives "InternalServerError", HttpStatusOf takes its default and gives 400, and the cast passes the number on unchanged. Nothing makes the four agree.

An enum class with an int underneath can hold any int, so a cast number is a legal value here. The AccountError throws in the account service all name enumerators, so I don't expect this case in normal operation. It is a fallback, but a fallback that says "server error" and "bad request" in the same body misleads whoever has to read it. The status matters most, because the service also sets answer.Status from HttpStatusOf(error.Code()), so the real HTTP response carries the same 400.

Take AccountError(static_cast<AccountErrorCode>(1400)). Today its body has httpCode 400, error "InternalServerError" and errorCode 1400. With the new lines it has httpCode 500, the same error name and errorCode 1110, together with the fixed message of InternalServerError. For a known code such as AccountNotFound nothing moves: httpCode is 400 and errorCode is 1001, both before and after.

In HttpStatusOf I replace the default with the five codes that rely on it today: InvalidParams, AccountNotFound, EmailAddressNotAvailable, NameNotAvailable and CustomIdNotAvailable. They return 400 explicitly, and only a value that matches no case reaches the new return 500 after the switch. Changing the default to 500 without listing those five would turn ordinary refusals into server errors, so the list is essential. It has a second benefit: without a default, a compiler with switch warnings enabled can point out an enumerator that has no status yet, whereas today such a code silently becomes a 400. ServiceUnavailable keeps its own line and its comment, because the front depends on exactly 400 there.

The number needs a separate step, since a cast has no fallback. ReportedCode returns a listed code unchanged and turns anything else into InternalServerError. ToJson calls it once and derives the status, name, number and message from the result, so the four cannot drift apart within one body. I considered comparing the result of ErrorName with "InternalServerError" to detect the unknown case, but using a display text as a test for validity is fragile.

I also considered converting the code in the constructor. That would leave ToJson alone, but it would overwrite the value the error was created with, and Code() would then hide the number that someone tracing the fault needs. It would not help a direct call to HttpStatusOf either. Converting only while the body is built keeps code_ intact, and the service's separate call to HttpStatusOf with the raw code still arrives at 500, so the response status and httpCode match.

The cost is one more switch over the same codes. If someone adds an enumerator and forgets ReportedCode, the body reports an internal server error for it, which is wrong but at least consistent. The comment above ErrorName therefore has to mention ReportedCode among the places that need a look, and the comment above HttpStatusOf can no longer speak of a default 400. The details are still copied for an unknown code, because they don't depend on the code and dropping them would be a separate decision.

A test should build an error from a cast value such as 1400 and check httpCode 500, errorCode 1110 and the name in the body, check that HttpStatusOf gives 500 for the same value, and check that Code() still returns the cast value. It should also go through the whole enumeration and pin each status and number, above all the five codes that used to depend on the default and the 400 of ServiceUnavailable. That second part guards against the likeliest mistake, which is an enumerator left out of one of the lists.

@@ -3,11 +3,37 @@
 
 namespace kelvo::server::accounts {
 
+namespace {
+
+// The code a client is told about: a listed code stands for itself, and a value outside the
+// enumeration is reported as InternalServerError, so that its bare number does not go out.
+AccountErrorCode ReportedCode(AccountErrorCode code) {
+    switch (code) {
+        case AccountErrorCode::InvalidParams:
+        case AccountErrorCode::AccountNotFound:
+        case AccountErrorCode::EmailAddressNotAvailable:
+        case AccountErrorCode::NameNotAvailable:
+        case AccountErrorCode::NotAuthenticated:
+        case AccountErrorCode::InternalServerError:
+        case AccountErrorCode::ServiceUnavailable:
+        case AccountErrorCode::InvalidEmailOrPassword:
+        case AccountErrorCode::CustomIdNotAvailable:
+        case AccountErrorCode::TooManyRequests:
+        case AccountErrorCode::EmailNotVerified:
+        case AccountErrorCode::RequestTooLarge:
+        case AccountErrorCode::NotFound:
+            return code;
+    }
+    return AccountErrorCode::InternalServerError;
+}
+
+}  // namespace
+
 // Maps an error code to the three things a client sees, its name, HTTP status and fixed message,
-// and packs them with the per-field details into one JSON body. The three functions are separate
-// switches over the same codes, so a new code needs a look at each of them. This one gives the
-// name, which is also the exception's what() text; a value outside the enumeration ends in the
-// last return.
+// and packs them with the per-field details into one JSON body. The three functions and
+// ReportedCode are separate switches over the same codes, so a new code needs a look at each of
+// them. This one gives the name, which is also the exception's what() text; a value outside the
+// enumeration ends in the last return.
 std::string ErrorName(AccountErrorCode code) {
     switch (code) {
         case AccountErrorCode::InvalidParams: return "InvalidParams";
@@ -28,7 +54,8 @@
 }
 
 // Several codes share a status, so clients have to tell them apart by name or number.
-// AccountNotFound, for one, takes the default 400, while 404 belongs to NotFound.
+// AccountNotFound, for one, gives 400, while 404 belongs to NotFound. There is no default, so
+// that the compiler can point out a code without a status.
 int HttpStatusOf(AccountErrorCode code) {
     switch (code) {
         case AccountErrorCode::InvalidEmailOrPassword:
@@ -41,8 +68,15 @@
         case AccountErrorCode::InternalServerError: return 500;
         // The front retries a sign-in on 400 with this code, so the status is exactly 400.
         case AccountErrorCode::ServiceUnavailable: return 400;
-        default: return 400;
+        case AccountErrorCode::InvalidParams:
+        case AccountErrorCode::AccountNotFound:
+        case AccountErrorCode::EmailAddressNotAvailable:
+        case AccountErrorCode::NameNotAvailable:
+        case AccountErrorCode::CustomIdNotAvailable:
+            return 400;
     }
+    // A value outside the enumeration is named InternalServerError, so its status agrees.
+    return 500;
 }
 
 // The text depends on the code alone; anything specific to a request belongs in the details.
@@ -80,10 +114,12 @@
     // Starts as an object so that an error without details gives {} and not null.
     nlohmann::json details = nlohmann::json::object();
     for (const auto& [field, texts] : details_) details[field] = texts;
-    return nlohmann::json{{"httpCode", HttpStatusOf(code_)},
-                          {"error", ErrorName(code_)},
-                          {"errorCode", static_cast<int>(code_)},
-                          {"errorMessage", FixedMessage(code_)},
+    // Status, name, number and message come from one code, so they cannot contradict each other.
+    const AccountErrorCode reported = ReportedCode(code_);
+    return nlohmann::json{{"httpCode", HttpStatusOf(reported)},
+                          {"error", ErrorName(reported)},
+                          {"errorCode", static_cast<int>(reported)},
+                          {"errorMessage", FixedMessage(reported)},
                           {"errorDetails", details}};
 }
 
